The picture drawing tests would miss several plausible faults. Most of the nine placements go unexercised, and the fitted targets start at the origin, so an ignored target offset stays unnoticed. The test pattern varies only between columns, so smoothing across rows cannot show. The pane test draws one flat colour, which hides a cropped or mirrored picture.

Please cover all nine placements on an offset target, show that the picture arrives whole and the right way round, also in the pane, and check that the fitting function refuses invalid modes and empty rectangles as documented. Existing checks must stay.

The tests for fitted drawing mostly ask where something was drawn and which colours appear. That is a good base, but the inputs are weak enough that several wrong implementations would satisfy it. I want stronger inputs and a few extra expectations, without giving up any existing check.

The first weakness is the pattern. `Stripes` chooses its colour with `x % 2`, so all pixels of one column are equal. Interpolating vertically between equal pixels gives the same pixel again, so a drawing routine that smooths only across rows passes the `OnlyColours` check. For example, source pixels (0, 0) and (0, 1) are both red today, and any blend of them is red.

A checkerboard solves this. With `(x + y) % 2`, pixel (0, 0) is red and (0, 1) is blue, so a blend of the two is neither colour and the same check fails. Horizontal neighbours still differ as before, so nothing that the stripes detect is lost. I prefer replacing the pattern to adding a second one with rows, because a single picture then tests both directions. The name has to change with it, since these are no longer stripes.

The second weakness is placement. `devicepicture.h` documents modes 0 to 8, with the remainder by three selecting left, centre or right and the quotient selecting top, middle or bottom. The shrunk and photograph rows of the table use modes 8 and 4, and both targets start at (0, 0). A routine that forgets to add the target's origin therefore gives the expected rectangle for these rows.

I extend the table with two rows for each mode, because one shape cannot test both axes: a fitted picture always fills the target in one direction. A 20 by 10 picture in a 300 by 100 target becomes 200 by 100 and leaves 100 pixels horizontally. A 10 by 20 picture in a 100 by 300 target becomes 100 by 200 and leaves the 100 pixels vertically. The scale is exactly 10 in both cases, so no rounding rule enters the expectations.

With the target at (8, 12), the wide picture must start at x 8, 58 or 108, and the tall one at y 12, 62 or 112. For mode 5, for instance, the wide picture belongs at (108, 12) and the tall one at (8, 62). An implementation that ignores the origin would put the wide one at (100, 0) and fail. The canvas is 20 pixels larger than the target in each direction, so this offset still leaves white space on all four sides.

The third weakness is content. The extent of a drawing says nothing about which part of the picture fills it, and a checkerboard says little about orientation. A picture with a different colour in each quarter answers both questions. If it is mirrored, colours change sides, and if it is cropped noticeably, the boundary between the quarters moves away from the middle.

When I inspect the quarters I leave two pixels free along each edge of each quarter. The picture can have an odd size, and 804 by 886 shrunk to 305 by 336 puts the vertical boundary at 152.5, so demanding an exact boundary column would pin down a rounding choice that nobody has specified. The check also has to reject rectangles too small to leave anything inside that border, because `OnlyColours` is true for an empty image and the check would then succeed without looking at anything.

`FitAspectRect` deserves direct checks too. It is a public function, and its header promises more than drawing can reveal: it returns false and leaves the result unchanged for a mode outside 0 to 8 or a rectangle without area. I compare its result with the expected rectangle in each table row. For the refusals I start from a recognisable rectangle, (1, 2, 3, 4), and try modes -1 and 9 as well as sources and targets of zero width and zero height. `nothingToDraw` has mode 9 and a zero width target already, so it gains the counterparts, mode -1 and a target of zero height.

The header also says that surplus rows and columns are dropped or repeated. For an enlargement by ten, that means each source pixel becomes a block of one colour. I check the inner 6 by 6 pixels of each block against the source pixel. This catches a picture whose colours are all valid but whose pixels land in the wrong places, which the extent and the colour list both accept.

The pane needs the same attention. `paneKeepsMarginAndAspect` draws a solid red photograph, so a mirrored drawing looks identical to a correct one. With the coloured quarters, the permitted list must name four colours besides white, but each colour is then required in its own quarter. The position check and the scale check that follow remain as they are. Smoothing inside the picture also becomes detectable there, because colours now meet within it.

The pane helper always passes mode 4, so the pane's mapping has been tried only with a centred picture. I let a test choose the mode and keep 4 as the default, so the other pane tests draw what they draw now. The photograph has vertical slack only, so I use it for the top and bottom edges. A 200 by 754 picture fits at exactly half size, 100 by 377, and covers the left and right edges.

At margin zero a logical unit is one pixel, so the expected rectangles can be exact: the photograph at the bottom starts at y 41, which is 377 minus 336, and the narrow picture on the right starts at x 205. At margin 5 the scale is 295/305. The bottom photograph then starts at about 44.7, so the expected top is 45 and the last row 369. Here I keep the one pixel tolerance of `Near`, as the neighbouring pane test does, because the device coordinates are no longer whole numbers.

All of these expectations come from the two headers or from arithmetic that the current tests already rely on, so they should hold for the program as it stands. What still has to be checked is a run against the Qt version in use, mainly for the nearest pixel choice at quarter boundaries under the scaled mapping. The two pixel border should absorb any difference there.

@@ -12,6 +12,8 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
 // Render fills with this colour before the widget paints, so any pixel the widget leaves untouched
 // stays this colour and fails the OnlyColours checks.
 const QRgb Sentinel = qRgb(255, 0, 255); // never drawn by the code under test
@@ -24,13 +26,27 @@
     return image;
 }
 
-// Red and blue columns: any smoothing would show up as mixed colours.
-QImage Stripes(int width, int height)
-{
-    // Even columns are red and odd ones blue, so a 20-wide image has ten columns of each.
+// A red and blue checkerboard: smoothing in either direction would show up as mixed colours.
+QImage Checks(int width, int height)
+{
+    // The top left pixel is red, and every pixel differs from its neighbours in row and column.
     QImage image(width, height, QImage::Format_RGB888);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) image.setPixel(x, y, x % 2 ? Blue : Red);
+        for (int y = 0; y < height; ++y) image.setPixel(x, y, (x + y) % 2 ? Blue : Red);
+    return image;
+}
+
+// A picture with a colour of its own in each quarter: red and blue above, green and yellow below.
+// A mirrored or cropped drawing of it differs from a whole one.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            image.setPixel(x, y, lower ? (right ? Yellow : Green) : (right ? Blue : Red));
+        }
     return image;
 }
 
@@ -57,6 +73,23 @@
     return Extent(image, colours).isNull();
 }
 
+// True when the drawn rectangle shows the whole picture made by Quarters, the right way round.
+bool ShowsQuarters(const QImage& image, const QRect& drawn)
+{
+    const int w = drawn.width() / 2;
+    const int h = drawn.height() / 2;
+    const int right = drawn.x() + drawn.width() - w;
+    const int lower = drawn.y() + drawn.height() - h;
+    // Two pixels along each edge of a quarter are left out, which absorbs rounding of the
+    // boundaries between the colours.
+    const auto plain = [&](int x, int y, QRgb colour) {
+        return OnlyColours(image.copy(QRect(x, y, w, h).adjusted(2, 2, -2, -2)), {colour});
+    };
+    // Smaller quarters would leave nothing to compare, and an empty image has only allowed colours.
+    return w > 4 && h > 4 && plain(drawn.x(), drawn.y(), Red) && plain(right, drawn.y(), Blue) &&
+           plain(drawn.x(), lower, Green) && plain(right, lower, Yellow);
+}
+
 // The image takes the widget's current size, so a resized widget is rendered at its new size.
 QImage Render(QWidget& widget)
 {
@@ -78,6 +111,8 @@
     TDrwWin Pane;
     // A null image until a test sets one, which exercises drawing with nothing to draw.
     QImage Picture;
+    // The placement of the picture, centred unless a test sets another.
+    int Mode = 4;
 
     tPane()
     {
@@ -86,9 +121,8 @@
         Pane.resize(305, 377);
         Pane.OnPaint = [this] {
             // The target stays 305 by 377 whatever the widget's size. The tests below show that
-            // the pane's own mapping adds the margin and the scale. Mode 4 is the one the centred
-            // rows of the table expect.
-            DrawBitmapFitted(Picture, QRect(0, 0, 305, 377), *Pane.Canvas(), 4);
+            // the pane's own mapping adds the margin and the scale.
+            DrawBitmapFitted(Picture, QRect(0, 0, 305, 377), *Pane.Canvas(), Mode);
         };
     }
 };
@@ -113,6 +147,16 @@
                                                << QRect(0, 99, 100, 201);
         QTest::newRow("photograph into the pane") << QSize(804, 886) << QRect(0, 0, 305, 377)
                                                   << 4 << QRect(0, 20, 305, 336);
+        // Every placement, in a target away from the origin. Both pictures are enlarged ten times
+        // and leave 100 pixels free: the wide one beside itself, the tall one above or below.
+        for (int mode = 0; mode < 9; ++mode) {
+            QTest::newRow(qPrintable(QStringLiteral("wide, mode %1").arg(mode)))
+                << QSize(20, 10) << QRect(8, 12, 300, 100) << mode
+                << QRect(8 + 50 * (mode % 3), 12, 200, 100);
+            QTest::newRow(qPrintable(QStringLiteral("tall, mode %1").arg(mode)))
+                << QSize(10, 20) << QRect(8, 12, 100, 300) << mode
+                << QRect(8, 12 + 50 * (mode / 3), 100, 200);
+        }
     }
     void fittedWithoutSmoothing()
     {
@@ -127,25 +171,73 @@
         {
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::SmoothPixmapTransform); // must be overridden
-            // Alternating columns make any interpolation visible as pixels that are neither red
-            // nor blue, which the last check catches.
-            DrawBitmapFitted(Stripes(source.width(), source.height()), target, painter, mode);
+            // The checkerboard makes any interpolation visible as pixels that are neither red nor
+            // blue, which the colour check below catches.
+            DrawBitmapFitted(Checks(source.width(), source.height()), target, painter, mode);
             QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform)); // state restored
         }
         // The drawn area must match exactly, not merely within a pixel.
         QCOMPARE(Extent(canvas, {White}), drawn);
         QVERIFY(OnlyColours(canvas, {White, Red, Blue}));
+
+        // The fitting function reports the same rectangle.
+        QRect fitted;
+        QVERIFY(FitAspectRect(QRect(QPoint(0, 0), source), target, mode, fitted));
+        QCOMPARE(fitted, drawn);
+
+        // The rectangle holds the whole picture, neither cropped nor mirrored.
+        QImage whole(canvas.size(), QImage::Format_RGB32);
+        whole.fill(White);
+        QPainter painter(&whole);
+        DrawBitmapFitted(Quarters(source.width(), source.height()), target, painter, mode);
+        painter.end();
+        QCOMPARE(Extent(whole, {White}), drawn);
+        QVERIFY(ShowsQuarters(whole, drawn));
+    }
+
+    void enlargedPixelsAreRepeated()
+    {
+        const QImage source = Checks(20, 10);
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(White);
+        QPainter painter(&canvas);
+        DrawBitmapFitted(source, canvas.rect(), painter, 4);
+        painter.end();
+        // Each source pixel becomes a block of 10 by 10; the inner 6 by 6 pixels are compared.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                QVERIFY(OnlyColours(canvas.copy(10 * x + 2, 10 * y + 2, 6, 6),
+                                    {source.pixel(x, y)}));
+    }
+
+    void refusedFitLeavesTheResult()
+    {
+        const QRect source(0, 0, 20, 10);
+        const QRect target(0, 0, 300, 100);
+        const QRect before(1, 2, 3, 4);
+        QRect result = before;
+        // The modes next to the valid range of 0 to 8.
+        QVERIFY(!FitAspectRect(source, target, -1, result));
+        QVERIFY(!FitAspectRect(source, target, 9, result));
+        // Rectangles without area, on either side.
+        QVERIFY(!FitAspectRect(QRect(0, 0, 0, 10), target, 4, result));
+        QVERIFY(!FitAspectRect(QRect(0, 0, 20, 0), target, 4, result));
+        QVERIFY(!FitAspectRect(source, QRect(0, 0, 0, 100), 4, result));
+        QVERIFY(!FitAspectRect(source, QRect(0, 0, 300, 0), 4, result));
+        QCOMPARE(result, before);
     }
 
     void nothingToDraw()
     {
-        // Each call below must draw nothing: a null image, mode 9 (used by no row above) and a
-        // target of zero width.
+        // Each call below must draw nothing: a null image, the modes next to the valid range of
+        // 0 to 8, and targets of zero width or zero height.
         QImage canvas = Solid(100, 100, White);
         QPainter painter(&canvas);
         DrawBitmapFitted(QImage(), QRect(0, 0, 100, 100), painter, 4);
+        DrawBitmapFitted(Solid(10, 10, Red), QRect(0, 0, 100, 100), painter, -1);
         DrawBitmapFitted(Solid(10, 10, Red), QRect(0, 0, 100, 100), painter, 9);
         DrawBitmapFitted(Solid(10, 10, Red), QRect(0, 0, 0, 100), painter, 4);
+        DrawBitmapFitted(Solid(10, 10, Red), QRect(0, 0, 100, 0), painter, 4);
         // Painting is ended before the canvas is inspected.
         painter.end();
         QVERIFY(OnlyColours(canvas, {White}));
@@ -163,9 +255,10 @@
     void paneKeepsMarginAndAspect()
     {
         tPane pane;
-        pane.Picture = Solid(804, 886, Red);
+        pane.Picture = Quarters(804, 886);
         const QImage image = Render(pane.Pane);
-        QVERIFY(OnlyColours(image, {White, Red}));
+        QVERIFY(OnlyColours(image, {White, Red, Blue, Green, Yellow}));
+        QVERIFY(ShowsQuarters(image, Extent(image, {White})));
         // Logical (0, 20, 305, 356) at 295/305 pixels per unit, 5 pixels in.
         const qreal s = 295.0 / 305;
         const QRect expected(QPoint(5, qRound(5 + 20 * s)), QPoint(299, qRound(5 + 356 * s) - 1));
@@ -196,6 +289,46 @@
         QCOMPARE(drawn.left(), 30);
         // With margin 30 the right edge is at 305 - 30 - 1 = 274.
         QCOMPARE(drawn.right(), 305 - 30 - 1);
+    }
+
+    // The photograph leaves 377-336 = 41 rows free. The narrow picture is drawn at half its size,
+    // 100x377, and leaves 305-100 = 205 columns free.
+    void panePlacesThePicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("logical");
+        QTest::newRow("at the top") << QSize(804, 886) << 0 << QRect(0, 0, 305, 336);
+        QTest::newRow("at the bottom") << QSize(804, 886) << 8 << QRect(0, 41, 305, 336);
+        QTest::newRow("on the left") << QSize(200, 754) << 6 << QRect(0, 0, 100, 377);
+        QTest::newRow("on the right") << QSize(200, 754) << 2 << QRect(205, 0, 100, 377);
+    }
+    void panePlacesThePicture()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, mode);
+        QFETCH(QRect, logical);
+        tPane pane;
+        pane.Picture = Quarters(source.width(), source.height());
+        pane.Mode = mode;
+
+        // Without a margin one logical unit is one pixel, so the rectangle must match exactly.
+        pane.Pane.setMargin(0);
+        const QImage unscaled = Render(pane.Pane);
+        QCOMPARE(Extent(unscaled, {White}), logical);
+        QVERIFY(ShowsQuarters(unscaled, logical));
+
+        // With the margin the same rectangle is scaled and moved 5 pixels in.
+        pane.Pane.setMargin(5);
+        const QImage scaled = Render(pane.Pane);
+        const qreal s = 295.0 / 305;
+        const QRect expected(QPoint(qRound(5 + logical.x() * s), qRound(5 + logical.y() * s)),
+                             QPoint(qRound(5 + (logical.x() + logical.width()) * s) - 1,
+                                    qRound(5 + (logical.y() + logical.height()) * s) - 1));
+        const QRect drawn = Extent(scaled, {White});
+        QVERIFY(Near(drawn, expected));
+        QVERIFY(OnlyColours(scaled, {White, Red, Blue, Green, Yellow}));
+        QVERIFY(ShowsQuarters(scaled, drawn));
     }
 
     void noRoomInsideTheMargin()
